The dBASE IV memo tests promise to read memos of any block size, yet the table they build always has 1024-byte blocks. An engine that assumed that size would still pass. Please run the read test on files with 512-, 1024- and 2048-byte blocks. Also check, at the same three sizes, that rewritten and appended memos land in the right blocks, that the stored block numbers and the next free block agree, and that memos ending just before, at or just past a block boundary stay clear of the next one. Existing checks must keep their strength.

The test `ReadsMemosOfAnyBlockSizeInTheFilesCodePage` claims more than it does. It builds one `Level4Table`, and the constructor of that fixture passes the literal 1024 to `dbtest::dbt4Image`. So "any block size" means exactly one size, and the comment above the call confirms it by speaking of 1024-byte blocks, with the second memo spanning two of them.

This matters because the block size is a multiplier in every memo access. A record stores only a block number, and the engine has to turn it into a byte offset with the size the memo file uses. If that multiplier were fixed at 1024 somewhere in the engine, the present test would still pass. The fixture cannot tell a size that was read from one that was assumed.

The smallest useful step is to make the size an option of the fixture. I give the `Level4Table` constructor a `blockSize` parameter that defaults to 1024 and pass it on to `dbt4Image`, which already takes the size as an argument. With the default, a plain `Level4Table t;` still compiles and still builds the 1024-byte file, so a test that relies on that layout sees no difference. The constructor is `explicit`, so a bare number does not turn into a table by accident.

The sizes I pick are 512, 1024 and 2048. The value 512 is the default of the shared table builder, 1024 is what the fixture uses now, and 2048 is large enough to hold the 1500-byte memo in a single block. The same memo therefore takes three blocks, two blocks and one block, which covers both the spanning and the non-spanning case. More exotic sizes are possible, but I would first have to check what the engine accepts, so I leave them out.

Take the 1500-byte memo as an example. With its 8-byte header it occupies 1508 bytes. Today it is only ever read from block 2 of a 1024-byte file, that is, from offset 2048. With the new sizes block 2 starts at offset 1024, 2048 or 4096. An engine that always multiplied by 1024 would look at offset 2048 in the 2048-byte file, where the short first memo lies, and the read test would fail there.

For the expected block numbers I prefer literals to a formula. `BlockSizeCase` holds the size, the first free block of the table as built, and the next free block after two known memos are added. A rounding helper in the test could repeat the very mistake it is meant to catch, while literals can be checked by hand. At 512 bytes the header takes block 0, the short memo block 1 and the long one blocks 2 to 4, so the first free block is 5.

The two added memos have 29 and 2000 bytes of text, hence 37 and 2008 bytes with their headers. The 37-byte one takes a single block at every size. The 2008-byte one takes four blocks of 512, two of 1024 or one of 2048. That gives a next free block of 10, 7 and 5 respectively, and these are the numbers in `kBlockSizes`.

The read test becomes a loop over those cases, with a `SCOPED_TRACE` that names the size, so a failure says which file it belongs to. All of its checks stay as they are and now run three times: the version byte, the code page conversion of the title and memo, the long memo and the empty one. I choose a loop over a parameterised suite because the test then keeps its name for anyone who filters by it.

Reading alone is only half of it, because a writer with the wrong multiplier could damage memos that were already there. `WritesMemosInBlocksOfTheFilesOwnSize` rewrites the memo of record 1 and appends a fourth record. It then looks at the raw memo file: the old content after the four-byte free-block number must be untouched, the new memos must start at the expected offsets, and the file must end exactly at the next free block.

The stored block numbers need checking too, since memos in the right place are useless if the records point elsewhere. I add `memoPointer` to the fixture, which returns the ten bytes that a record stores for its memo. It belongs there because the layout it depends on, a 12-byte title followed by a 10-byte memo field, is the fixture's own. For the 512-byte file, record 1 must point to block 5 and record 4 to block 6.

Checking the raw bytes as well as reopening the table is deliberate. The interface says that reopening an unchanged file reads nothing, so values read through the engine may come from memory. `dbtest::readAll` goes to the file directly, so it shows what was really stored. The reads through the engine remain useful, because they show that it follows the pointers it has just written.

The remaining risk is at the block boundary. `MemosThatEndAtABlockBoundaryKeepClearOfTheNext` uses texts of the block size minus 9, 8 and 7 bytes. With the 8-byte header they end one byte before the boundary, exactly on it and one byte past it. At 512 bytes these are texts of 503, 504 and 505 bytes, occupying 511, 512 and 513 bytes. A writer that forgot the header when counting blocks would give the 505-byte text only one block, and the next memo would overwrite its last byte.

In that test I do not state the next free block for the exact fit. Some writers may leave a spare block there, and I have not confirmed what this engine does, so a fixed number would be a guess. What must hold in any case is that the second memo starts no earlier than the first one ends, and that both texts are intact in the file after both writes. That is what the test asks, using `memoPointer` to find the second memo.

The comment in the fixture has to change along with the code, because it would otherwise still describe one size and a memo of two blocks. It now says that 1024 is the default and how many blocks the second memo takes at each size. The description at the top of the tests mentions the several sizes as well. Nothing outside the tests has to move, since the image builder and the table interface already offer everything the new cases call.

@@ -1,5 +1,6 @@
 // dBASE IV/5 and 7 tables, which no peer writes (and dbfread misreads), built byte by byte from
-// the format as documented: IV memo blocks, level-7 descriptors, driver names and binary types.
+// the format as documented: IV memo blocks of several sizes, level-7 descriptors, driver names
+// and binary types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,37 +34,57 @@
 
 const std::vector<FieldSpec> kLevel4Fields = {{"TITULO", 'C', 12}, {"SINOPSE", 'M', 10}};
 
+// Memo block sizes and, for a Level4Table of each, its first free block as built and the next
+// free one after memos of 29 and 2000 bytes are added (each has an 8-byte header besides).
+struct BlockSizeCase {
+    std::uint32_t size;
+    std::uint32_t firstFree;
+    std::uint32_t nextFree;
+};
+const std::vector<BlockSizeCase> kBlockSizes = {{512, 5, 10}, {1024, 4, 7}, {2048, 3, 5}};
+
 struct Level4Table {
     dbtest::TempDir dir;
     std::string dbf = dir.file("Filme.DBF");
     std::string dbt = dir.file("Filme.DBT");
     std::vector<std::uint32_t> blocks;
 
-    Level4Table() {
+    explicit Level4Table(std::uint32_t blockSize = 1024) {
         dbtest::DbfImage image;
         image.version = 0x8B;
         image.driverId = 0x25;  // cp850, Brazilian Portuguese
         image.fields = kLevel4Fields;
-        // 1024-byte blocks, as the old engine wrote them; the second memo spans two blocks.
+        // 1024-byte blocks unless asked otherwise, as the old engine wrote them; the second memo
+        // takes three blocks of 512 bytes, two of 1024 or one of 2048.
         dbtest::writeAll(
-            dbt, dbtest::dbt4Image({"Cora\x87\xC6o", std::string(1500, 'x')}, 1024, &blocks));
+            dbt, dbtest::dbt4Image({"Cora\x87\xC6o", std::string(1500, 'x')}, blockSize, &blocks));
         image.records = {
             dbtest::recordBytes(kLevel4Fields, {"S\xC6o Paulo", std::to_string(blocks[0])}),
             dbtest::recordBytes(kLevel4Fields, {"Longo", std::to_string(blocks[1])}),
             dbtest::recordBytes(kLevel4Fields, {"Sem memo", ""})};
         dbtest::writeAll(dbf, image.bytes());
     }
+
+    // The memo field of record `recno` (from 1) as the file stores it: a block number, 10 bytes.
+    std::string memoPointer(std::size_t recno) const {
+        const std::size_t record = 32 + 2 * 32 + 1 + (recno - 1) * (1 + 12 + 10);
+        return dbtest::readAll(dbf).substr(record + 1 + 12, 10);
+    }
 };
 
 }  // namespace
 
 TEST(LevelFour, ReadsMemosOfAnyBlockSizeInTheFilesCodePage) {
-    Level4Table t;
-    auto table = dbase::Table::open(t.dbf);
-    EXPECT_EQ(table->versionByte(), 0x8B);
-    EXPECT_EQ(table->read(1).values, (std::vector<std::string>{"S\xE3o Paulo", "Cora\xE7\xE3o"}));
-    EXPECT_EQ(table->read(2).values[1], std::string(1500, 'x'));
-    EXPECT_EQ(table->read(3).values[1], "");
+    for (const BlockSizeCase& blocks : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blocks.size) + " bytes");
+        Level4Table t(blocks.size);
+        auto table = dbase::Table::open(t.dbf);
+        EXPECT_EQ(table->versionByte(), 0x8B);
+        EXPECT_EQ(table->read(1).values,
+                  (std::vector<std::string>{"S\xE3o Paulo", "Cora\xE7\xE3o"}));
+        EXPECT_EQ(table->read(2).values[1], std::string(1500, 'x'));
+        EXPECT_EQ(table->read(3).values[1], "");
+    }
 }
 
 TEST(LevelFour, RewrittenMemoGoesToFreshBlocksBeforeTheRecordPointsThere) {
@@ -97,6 +118,63 @@
     r.values[1] = "";
     again->rewrite(2, r);
     EXPECT_EQ(dbtest::readAll(t.dbf).substr(32 + 2 * 32 + 1 + 23 + 13, 10), std::string(10, ' '));
+}
+
+TEST(LevelFour, WritesMemosInBlocksOfTheFilesOwnSize) {
+    for (const BlockSizeCase& blocks : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blocks.size) + " bytes");
+        Level4Table t(blocks.size);
+        const std::string before = dbtest::readAll(t.dbt);
+        ASSERT_EQ(le32(before, 0), blocks.firstFree);
+        auto table = dbase::Table::open(t.dbf);
+        dbase::Record r = table->read(1);
+        r.values[1] = "Um texto novo, com acentua\xE7\xE3o";
+        table->rewrite(1, r);
+        dbase::Record added = table->blankRecord();
+        added.values = {"Novo", std::string(2000, 'y')};
+        EXPECT_EQ(table->append(added), 4u);
+
+        // The first new memo takes one block at every size; the second follows it.
+        const std::string after = dbtest::readAll(t.dbt);
+        const std::size_t first = blocks.firstFree * blocks.size;
+        ASSERT_EQ(after.size(), blocks.nextFree * blocks.size);
+        EXPECT_EQ(le32(after, 0), blocks.nextFree);
+        EXPECT_EQ(after.substr(4, first - 4), before.substr(4));
+        EXPECT_EQ(le32(after, first + 4), 37u);
+        EXPECT_EQ(le32(after, first + blocks.size + 4), 2008u);
+        EXPECT_EQ(t.memoPointer(1), std::string(9, ' ') + std::to_string(blocks.firstFree));
+        EXPECT_EQ(t.memoPointer(4), std::string(9, ' ') + std::to_string(blocks.firstFree + 1));
+
+        auto again = dbase::Table::open(t.dbf);
+        EXPECT_EQ(again->read(1).values[1], "Um texto novo, com acentua\xE7\xE3o");
+        EXPECT_EQ(again->read(2).values[1], std::string(1500, 'x'));
+        EXPECT_EQ(again->read(4).values[1], std::string(2000, 'y'));
+    }
+}
+
+TEST(LevelFour, MemosThatEndAtABlockBoundaryKeepClearOfTheNext) {
+    for (const BlockSizeCase& blocks : kBlockSizes) {
+        // With the 8-byte header: one byte short of a block, a whole block, one byte over.
+        for (const std::uint32_t length : {blocks.size - 9, blocks.size - 8, blocks.size - 7}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in blocks of " +
+                         std::to_string(blocks.size));
+            Level4Table t(blocks.size);
+            auto table = dbase::Table::open(t.dbf);
+            dbase::Record r = table->read(3);
+            r.values[1] = std::string(length, 'z');
+            table->rewrite(3, r);
+            dbase::Record added = table->blankRecord();
+            added.values = {"Novo", std::string(length, 'y')};
+            EXPECT_EQ(table->append(added), 4u);
+
+            const std::string after = dbtest::readAll(t.dbt);
+            const std::size_t first = blocks.firstFree * blocks.size;
+            const std::size_t second = std::stoul(t.memoPointer(4)) * blocks.size;
+            EXPECT_GE(second, first + 8 + length);
+            EXPECT_EQ(after.substr(first + 8, length), std::string(length, 'z'));
+            EXPECT_EQ(after.substr(second + 8, length), std::string(length, 'y'));
+        }
+    }
 }
 
 TEST(LevelSeven, ReadsDescriptorsDriverNameAndBinaryTypes) {
